The host can ask a view border for its grips either as plain points or as grip records. The point form works, but the record form answers eOk and hands out nothing, so grip editing that works with records has nothing to pick on a border. When records are used to move a border, what they stand for is ignored as well. The record form should offer the same grips as the point form, and moving by those records should identify the grips meant. Moves requested with no records, or with unfamiliar application data, must keep working as they do today.

The border answers grip queries in two forms. The form that fills a TyGePoint3dArray passes the question to mpImp->getGripPoints. The form that takes a TyDbGripDataPtrArray only asserts read access and returns Tyrn::eOk, and its own comment says that the records are not built yet. A host that edits grips through records is therefore told that the call succeeded and gets nothing to pick.

The move side has the matching gap. moveGripPointsAt with a TyDbVoidPtrArray leaves that parameter unnamed, because the application data is never looked at, and it calls the implementation with an empty TyArray<int> and the offset. This moves the border, but the information about which grip was picked is lost on the way. The two halves belong together: as soon as records are handed out, their application data should mean something when it comes back.

The points themselves need no new source. mpImp->getGripPoints already decides which grips a border has, and that includes having none while one of its sub-entities is selected, as the class describes. I build the records from that answer instead of reading the insertion point directly. The two forms then cannot disagree about the number, position or order of the grips.

The real design question is what the application data points to. The host keeps that pointer and passes it back later, and the entity has to keep the target alive until gripStatus reports that the grips are released. The obvious approach is to allocate a small object per record, remember it per border and free it in gripStatus or in the destructor. I decide against that for two reasons.

The first reason is dragging. A host commonly drags a copy of an entity and moves the copy with application data that came from the original. This host probably does the same, since the border already treats an instance without a database as a drag copy. If the data were registered per border, the copy would not recognise the original's grips. A tag that names only a position in the grip list means the same thing to any border.

The second reason is lifetime. With data owned per border, gripStatus would have to tell apart the different statuses it can receive, and a missed or repeated call would leave a leak or a dangling pointer. Tags shared by the borders and kept for as long as the module is loaded avoid this. gripStatus then rightly does nothing, and only its comment has to change, because it currently explains the empty body by saying that no records are handed out.

The tags live in a std::deque that grows when a higher index is first needed. Adding an element at the end of a deque does not move the existing elements, so a pointer the host already holds stays valid. A std::vector would be wrong here, because growing it could relocate every tag. A fixed array would also keep its addresses, but it would need a bound that the implementation's grip list might one day exceed, and the extra grips would then have to be dropped.

Translating the application data back must be careful about pointers that are not ours. gripIndexOf compares the address it is given with the addresses of the tags and reads the index only from a tag that matched. A null pointer or data from some other source is thus never dereferenced; it simply yields no index. An integer cast into the void pointer would be shorter, but index 0 would then look like a null pointer, and foreign data could be mistaken for an index.

What callers can do today has to keep working. At present the border moves by the offset whatever the array holds, even when it is empty. I keep that by always calling mpImp->moveGripPointsAt and passing whatever indices were recognised. An empty array still gives an empty index list, and so does an array of unfamiliar pointers. Refusing unfamiliar data with an error would be stricter, but it would turn a move that succeeds now into a failure.

Take a border whose insertion point is (7, 8, 0) and which has no sub-entity selected. The point form gives that one point. The record form currently returns eOk and leaves the caller's array as it was. With the new code it appends one record whose grip point is (7, 8, 0) and whose application data is the tag with index 0. If the caller's array already held two records, it holds three afterwards, because the host's convention is to append.

Now take a move of that grip by (3, 0, 0) through its record. Today the implementation receives an empty index list and the offset (3, 0, 0). With the new code it receives a list holding 0 and the same offset, which is the kind of call the point form makes for its first grip. The stretch-point form is already used with index 0, so this is input the implementation is accustomed to. The border should end up in the same place either way, since a border's grip moves it as a whole.

Ownership of the records passes to the caller, which is how the host's entity class defines this call. That is a visible difference for anyone who calls the record form now: they receive objects they must release. Another difference is that an error from mpImp->getGripPoints is now returned, where the record form used to answer eOk regardless. To keep a failed allocation from leaking or leaving part of the grips in the array, I make all the records under std::unique_ptr first, and release each one only after it has been appended.

The scope is the border's own grips. The present comment also mentions records for the symbols of the view. Those need positions and moves of their own, which the border's grip list does not supply, so the comment keeps saying that they are still to be built. The view unit size, the grip size, the view direction and the flags stay unnamed parameters, because the point form does not depend on them either. One thing has to be checked when building: the record's setters, setGripPoint and setAppData, come from the host's grip data class, and I rely on them having those names and taking a point and a void pointer.

A test should compare the two forms on one border: the same number of grips, equal positions, and non-null application data in each record. It should then move the border with that application data and expect the insertion point to shift by the offset, and do the same on a second border with data taken from the first, which pins down the drag case. An empty array and an array holding a foreign pointer should both still move the border. Finally, calling gripStatus and then moving with the same data again should work, since the tags outlive any release.

@@ -4,7 +4,9 @@
  * check here, while many of the queries assert read access first. Copying, layer changes and
  * highlighting run the TyDbEntity step and go on to the border's own part only if that succeeds.
  * Reading keeps the entity's fields aside and lets the implementation store them through a
- * callback, once the border's record has proved usable.
+ * callback, once the border's record has proved usable. Grip records are made here from the
+ * implementation's grip points; their application data are tags that all borders share, so a
+ * drag copy understands the records of the border it was copied from.
  */
 #include "border/TyDbViewBorder.h"
 
@@ -13,12 +15,19 @@
 #include "db/TyDbDatabase.h"
 #include "db/TyDbDxfFiler.h"
 #include "db/TyDbExtents.h"
+#include "db/TyDbGripData.h"
 #include "db/TyDbLayerTable.h"
 #include "db/TyDbObjectPointer.h"
 #include "rx/TyRxClass.h"
 #include "viewutil/TyHalvornRxEventReactor.h"
 #include "viewutil/TyHvClassRegistration.h"
 #include "viewutil/TyHvRecordReading.h"
+
+#include <cstddef>
+#include <deque>
+#include <memory>
+#include <optional>
+#include <vector>
 
 // A border is an entity whose proxies are not kept.
 TYRX_DXF_DEFINE_MEMBERS(TyDbViewBorder, TyDbEntity, kTyHvClassDwgVersion, kTyHvClassMaintenanceVersion,
@@ -45,6 +54,59 @@
 const TyHvClassId kBorderClassId{0x20C0F557, 0xD9EF, 0x4732, {0xBC, 0x6A, 0x67, 0x89, 0x82, 0xF9, 0x54, 0x9C}};
 const TyHvClassId kSubentClassId{0x5A624911, 0x2C70, 0x4403, {0xB8, 0x20, 0xFF, 0x93, 0x36, 0xEE, 0x12, 0x59}};
 
+// What the application data of a grip record points to: the position of the grip in the border's
+// list of grip points. It names no border, so it means the same to a border and to its copies.
+struct BorderGripTag {
+    int index;
+};
+
+// The tags handed out so far, tag i at position i. They are kept while the module is loaded. A
+// deque leaves its elements in place when it grows at the end, so a pointer the host holds stays
+// valid.
+std::deque<BorderGripTag>& gripTags()
+{
+    static std::deque<BorderGripTag> tags;
+    return tags;
+}
+
+// The tag of the grip at `index`, made on first use together with those before it.
+BorderGripTag& gripTagAt(int index)
+{
+    std::deque<BorderGripTag>& tags = gripTags();
+    while (int(tags.size()) <= index)
+        tags.push_back(BorderGripTag{int(tags.size())});
+    return tags[size_t(index)];
+}
+
+// The grip index behind a record's application data; none for data that is not one of the tags.
+// Only the address is compared, so foreign data is never read.
+std::optional<int> gripIndexOf(const void* pAppData)
+{
+    for (const BorderGripTag& tag : gripTags())
+        if (&tag == pAppData)
+            return tag.index;
+    return std::nullopt;
+}
+
+// The indices of the grips that the application data stand for, in the order given. Data that is
+// not a border's is left out.
+TyArray<int> gripIndicesOf(const TyDbVoidPtrArray& appData)
+{
+    TyArray<int> indices;
+    for (int i = 0; i < appData.length(); ++i)
+        if (const std::optional<int> index = gripIndexOf(appData[i]))
+            indices.append(*index);
+    return indices;
+}
+
+std::unique_ptr<TyDbGripData> makeGripRecord(const TyGePoint3d& point, BorderGripTag& tag)
+{
+    std::unique_ptr<TyDbGripData> pRecord(new TyDbGripData());
+    pRecord->setGripPoint(point);
+    pRecord->setAppData(&tag);
+    return pRecord;
+}
+
 }
 
 // One value shared by all borders, not a setting of a single one.
@@ -201,24 +263,41 @@
     return mpImp->moveGripPointsAt(indices, offset);
 }
 
-Tyrn::ErrorStatus TyDbViewBorder::getGripPoints(TyDbGripDataPtrArray&, double, int, const TyGeVector3d&, int) const
-{
-    assertReadEnabled();
-    // Not built yet: the grip records of the border and its view's symbols; a border hands out
-    // none in this form.
+// One record for each point of the point form, in the same order, appended to what `grips` already
+// holds. The records belong to the caller from then on.
+// Not built yet: the grip records of the view's symbols.
+Tyrn::ErrorStatus TyDbViewBorder::getGripPoints(TyDbGripDataPtrArray& grips, double, int, const TyGeVector3d&,
+                                                int) const
+{
+    assertReadEnabled();
+    TyGePoint3dArray points;
+    if (const Tyrn::ErrorStatus es = mpImp->getGripPoints(points); es != Tyrn::eOk)
+        return es;
+    // All records are made before the first one is handed over, so a failure while making them
+    // leaves the caller's array as it was.
+    std::vector<std::unique_ptr<TyDbGripData>> records;
+    records.reserve(size_t(points.length()));
+    for (int i = 0; i < points.length(); ++i)
+        records.push_back(makeGripRecord(points[i], gripTagAt(i)));
+    for (std::unique_ptr<TyDbGripData>& pRecord : records) {
+        // Given up only once the array holds it.
+        grips.append(pRecord.get());
+        pRecord.release();
+    }
     return Tyrn::eOk;
 }
 
-Tyrn::ErrorStatus TyDbViewBorder::moveGripPointsAt(const TyDbVoidPtrArray&, const TyGeVector3d& offset, int)
-{
-    // The records are not translated into indices; the implementation gets an empty index list and
-    // the offset.
-    return mpImp->moveGripPointsAt(TyArray<int>(), offset);
+Tyrn::ErrorStatus TyDbViewBorder::moveGripPointsAt(const TyDbVoidPtrArray& appData, const TyGeVector3d& offset, int)
+{
+    // The records may come from the border this one was copied from. Without any known record the
+    // implementation gets an empty index list, and the offset all the same.
+    return mpImp->moveGripPointsAt(gripIndicesOf(appData), offset);
 }
 
 void TyDbViewBorder::gripStatus(TyDb::GripStat)
 {
-    // Not built yet: releasing the grip records handed out; none are handed out.
+    // Nothing to release, whatever the status: the records belong to the caller, and the tags
+    // their application data point to are shared by all borders and kept.
 }
 
 // Stretch points are the grip points, so an index means the same in both lists and
